The packet save benchmark reports how much slower PKT::Save is than plain appends of the same bytes. The Save time, however, also holds the filling of each test message and its packing, while the floor only writes bytes that are packed already. A reader cannot tell whether a high ratio comes from the file work, from the packing or from the benchmark's own message filling. Please report the cost of these parts separately, per message and as ratios to the floor. The existing counters must keep their names and meaning, and the reported iteration time must not grow.

The benchmark times two sides in each iteration. The floor appends packed bytes with open, write and close per message, and the Save side calls PKT::Save for the same messages. At the end of an iteration one_save and one_floor go into save_s and floor_s, and their quotient goes into ratios. After the loop the run reports two speeds, a median ratio and its extremes.

The two sides do not do the same amount of work outside the files. The Save loop calls Fill for each message before it saves it, and one_save is the time of that whole loop. Fill is the benchmark's own preparation: a real caller arrives with a message in hand. The floor needs neither filling nor packing, because its bytes are ready before its clock starts. So ratio charges Save for work that Save does not do, and it also mixes packing, which Save does do, with the work on files.

This matters because ratio is the number somebody looks at when changing the packet writer. If the packing gets faster, or if the file handling gets faster, ratio moves in the same way and does not say which of the two happened. The constant cost of Fill also dampens every improvement, since it sits in the numerator and never changes.

Invented times make this concrete. Say one iteration takes 1.0 s for Save and 0.5 s for the floor, with 0.2 s of filling and 0.1 s of packing inside the Save time. Today the output is a ratio of 2.0 with its extremes and the two speeds, and nothing about the parts. With the parts separated, ratio is still 2.0, the ratio without filling is 0.8 over 0.5, which is 1.6, and the ratio of the file work alone is 0.7 over 0.5, which is 1.4. For 100,000 messages the same times are 5 microseconds per message for the floor, 2 for filling, 1 for packing and 7 for the file work.

Now suppose that the file handling improves by 0.2 s, so that Save takes 0.8 s. Today ratio goes from 2.0 to 1.6, a fall of a fifth. The ratio of the file work goes from 1.4 to 1.0, a fall of more than a quarter, and it says directly that the file work now costs as much as the plain appends. That is the statement the benchmark is there to make.

The most direct approach would be to read the clock around Fill inside the Save loop. I reject it because it adds two clock reads to every one of the 100,000 messages, inside the very time being measured, and ratio would then no longer be comparable with earlier runs. It also could not isolate the packing, which happens inside Save.

Moving Fill out of the loop by preparing every message in advance is the other obvious choice. It would need 100,000 cMSG records in memory at once, each with its own body and kludges, and cMSG cannot be copied. Save would then read each message from cold memory instead of from a record just written, so the change would replace one distortion with another. It would also alter the meaning of the existing ratio.

I therefore time the in-memory work by itself. A helper, MemoryPass, goes through the same messages in the same order, reuses one cMSG as the Save loop does, and either only fills or fills and packs with AppendPackedMessage. The pass that only fills gives the filling cost, and the difference between the two passes gives the packing cost. What remains of the Save time is the work on files and busy flags together with the group sync.

The passes belong at the end of the iteration, after both sides have finished. Placed there, they leave the alternation of floor and Save as it is, so ratio keeps its definition and the conditions under which it is taken. Running them in every iteration instead of once before the loop means that each ratio is built from times taken close together, which helps when the machine's speed drifts during the run.

The iteration time that the library prints would grow by two passes if I did nothing about it. I wrap them in PauseTiming and ResumeTiming, so that time covers what it covers now. The whole run does take longer by the wall clock, but only by work in memory, with no additional writes to the disk.

Subtraction has limits that I want to be honest about. The packing cost is the difference of two measurements, so noise can push it a little up or down. Save probably packs through the same AppendPackedMessage, as the comment on the floor's bytes suggests, but its buffer handling may differ from a string that is cleared and reused. Any such difference falls into the remainder, which is the right place for it, since it belongs to how PKT does its job.

With three ratios, each needing a median and two extremes, the sorting and the counter assignments would be repeated three times. I put them into ReportRatios, which takes its vector by value and sorts that copy. The counters ratio, ratio_min and ratio_max come out of it with the same names and the same choice of element, ratios.size() / 2 after sorting. Each ratio gets its own median, so the three medians may come from different iterations; the comment at the top therefore speaks of the median over the iterations.

Per-message microseconds complement the ratios because they add up. Over the whole run, the filling, packing and file figures sum to the Save time per message, which is also the inverse of save_msgs_per_s. A reader can check that by hand. The medians of the ratios do not have to add up in this way, so I do not claim it for them. The opening comment has to list all of the counters, since their names alone do not say what each one leaves out.

There is no assertion on timings to add, because such numbers depend on the machine. What deserves a check on a run with each argument is that the previous counters are still present, that the three per-message parts sum to 1e6 divided by save_msgs_per_s, and that the ratio of the file work lies below the one without filling, which in turn lies below ratio. A negative packing time would indicate a machine too noisy for the other figures as well.

@@ -1,7 +1,17 @@
 // PKT::Save of 100,000 messages of about 1 KB to 500 destinations, against a floor in the same
 // run: appending the same packed bytes to the same files with plain writes (open, write,
-// close per message). Counters: msgs_per_s of each side, and ratio, Save time over floor time
-// of the median iteration.
+// close per message). Counters:
+//   save_msgs_per_s, floor_msgs_per_s    messages per second of each side;
+//   floor_us, fill_us, pack_us, file_us  microseconds per message: of the floor, and of the
+//       three parts of the Save side (filling the cMSG, packing it, and the rest, which is the
+//       work on files and flags with the group sync);
+//   ratio       Save time over floor time;
+//   own_ratio   the same without the filling, which is this bench's work and not Save's;
+//   file_ratio  the same without the filling and the packing, which the floor has behind it
+//               before its clock starts.
+// Each ratio is the median over the iterations, its extremes are in _min and _max. Filling and
+// packing are timed by two passes in memory after the two sides of each iteration; the passes
+// write no file and are not in the iteration time.
 //
 // Save runs with its sync deferred and one group sync at the end (SyncWrittenPackets), the
 // floor with the same group sync of its files, so that both sides pay for durability alike.
@@ -9,7 +19,8 @@
 // Arg 0: the messages go to the destinations in turn (n % 500), each Save on its own: busy
 // flag, open, write, close per message. Arg 1: the same messages in runs of one destination
 // (all of destination 0 first, ...), as a hub's Route meets them, with the PKT kept open
-// across a run (SetKeepOpen): what the writing itself costs.
+// across a run (SetKeepOpen): what the writing itself costs (file_ratio, where the filling and
+// the packing are left out too).
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +107,37 @@
   return ok;
 }
 
+// The part of the Save side that touches no file, alone: seconds for filling every message in
+// the order of the run and, with pack, for packing each one after it was filled. One record and
+// one buffer serve all messages, as one record serves the Save side.
+double MemoryPass(bool grouped, bool pack) {
+  cMSG m;
+  std::string packed;
+  size_t bytes = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kMessages; ++i) {
+    Fill(Order(i, grouped), &m);
+    bytes += m.Size();
+    if (pack) {
+      packed.clear();
+      AppendPackedMessage(&m, &packed);
+      bytes += packed.size();
+    }
+  }
+  const double seconds = Seconds(t0);
+  benchmark::DoNotOptimize(bytes);
+  return seconds;
+}
+
+// Reports the ratios of all iterations in three counters: the median as `name`, the extremes as
+// name_min and name_max. There must be at least one ratio.
+void ReportRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name] = ratios[ratios.size() / 2];
+  state.counters[name + "_min"] = ratios.front();
+  state.counters[name + "_max"] = ratios.back();
+}
+
 void BM_PktSave(benchmark::State& state) {
   const bool grouped = state.range(0) != 0;
   Os().TimeZoneSet();
@@ -129,8 +171,11 @@
     }
   }
 
-  std::vector<double> ratios;
+  std::vector<double> ratios;       // Save over floor, one per iteration
+  std::vector<double> own_ratios;   // without the filling
+  std::vector<double> file_ratios;  // without the filling and the packing
   double save_s = 0, floor_s = 0;
+  double fill_s = 0, pack_s = 0;  // the parts of save_s spent in memory
   for (auto _ : state) {
     RemoveAll(out);
     RemoveAll(floor_dir);
@@ -159,7 +204,7 @@
         kept.SetKeepOpen(grouped);
         for (int i = 0; i < kMessages; ++i) {
           const int n = Order(i, grouped);
-          Fill(n, &m);
+          Fill(n, &m);  // on Save's clock; MemoryPass tells how much of it this is
           PktResult r;
           if (grouped) {
             if (!kept.HoldsPacket(Dest(n % kDestinations), 3)) {
@@ -182,17 +227,32 @@
         one_save = Seconds(t0);
       }
     }
+    // Only now, when both sides are done and synced: the passes cannot disturb the ratio, and
+    // no sync of this bench runs beside them.
+    state.PauseTiming();
+    const double one_fill = MemoryPass(grouped, false);
+    const double one_pack = MemoryPass(grouped, true) - one_fill;
+    state.ResumeTiming();
     save_s += one_save;
     floor_s += one_floor;
+    fill_s += one_fill;
+    pack_s += one_pack;
     ratios.push_back(one_save / one_floor);
-  }
-  std::sort(ratios.begin(), ratios.end());
+    own_ratios.push_back((one_save - one_fill) / one_floor);
+    file_ratios.push_back((one_save - one_fill - one_pack) / one_floor);
+  }
   const double runs = static_cast<double>(state.iterations());
   state.counters["save_msgs_per_s"] = kMessages * runs / save_s;
   state.counters["floor_msgs_per_s"] = kMessages * runs / floor_s;
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-  state.counters["ratio_min"] = ratios.front();
-  state.counters["ratio_max"] = ratios.back();
+  // Seconds of all iterations to microseconds per message; fill, pack and file make up Save.
+  const double to_us = 1e6 / (kMessages * runs);
+  state.counters["floor_us"] = floor_s * to_us;
+  state.counters["fill_us"] = fill_s * to_us;
+  state.counters["pack_us"] = pack_s * to_us;
+  state.counters["file_us"] = (save_s - fill_s - pack_s) * to_us;
+  ReportRatios(state, "ratio", ratios);
+  ReportRatios(state, "own_ratio", own_ratios);
+  ReportRatios(state, "file_ratio", file_ratios);
   RemoveAll(kDir);
   ResetSettings();
 }
